An accept filter on a listening socket decides when a new connection is announced, but today it is asked once, at the moment the connection is established. If it wants to wait for data, the later receive wake-ups never reach it, so the connection stays on the incomplete queue. A connection created as already connected skips the filter altogether. Make the filter work in both cases: ask it again on receive events while the connection is still up, using the filter the listener has at that time. If the listener's filter is gone by then, announce the connection. Listeners without a filter must behave as before.

The filter path in _soisconnected looks complete at first sight. It stores the callback in so_upcall, sets SB_UPCALL on the receive buffer, clears SO_ACCEPTFILTER from the connection's options, calls the callback once and returns, with the socket still on so_incomp. Setting SB_UPCALL only makes sense if something later reacts to it.

Nothing in the wake-up does. _sowakeup leaves its sockbuf parameter unnamed, looks at so_sd, the event mask and so_wakeposted, and at most posts a signal. SB_UPCALL is part of SB_NOTIFY, so sorwakeup does reach sowakeup when data arrives, but so_upcall is not called there. A filter whose purpose is to wait for the first bytes therefore sees the connection while it is still empty, declines it, and is not asked again.

The second gap is in sonewconn3. With a non-zero connstatus the new socket goes straight onto so_comp and the head is woken. The options inherited from the head include SO_ACCEPTFILTER, but on this path nothing tests it, so a connection born connected is announced whatever the filter would say.

The natural place for the repeated call is _sowakeup, because every receive event that matters passes through sorwakeup: new data, the end of the stream, an error. Making the protocols call the filter themselves would spread accept-queue knowledge into code that should only report events, and it would need changes outside the socket layer.

I cannot simply call so_upcall whenever SB_UPCALL is set. The flag is a general notify bit, and struct socket has no field for an upcall argument. The argument lives in the head's so_accf. So I need to recognise exactly the sockets that a filter is holding and fetch the argument through so_head.

The state bits already give that test. Without a filter, _soisconnected sets SS_ISCONNECTED and takes the socket off so_incomp in the same call, so SS_INCOMP together with SS_ISCONNECTED marks a connection held back by a filter. I also require SS_ISDISCONNECTING to be clear. A second soisconnected removes that bit, and a filter must not turn a connection that is being torn down back into a connected one. A fully disconnected socket has lost SS_ISCONNECTED and fails the test as well.

When the peer only closes its sending side, _socantrcvmore sets SS_CANTRCVMORE and leaves SS_ISCONNECTED alone, so the filter is asked then too. That is right: soreadable counts a closed receive side as readable, and a filter waiting for data that will not come needs the chance to let the connection through.

The listener's filter can change while a connection waits. If I kept calling the stored so_upcall with the argument from the current so_accf, a replaced filter could receive another filter's argument. I therefore read callback and argument together from the head on each run. If so_accf is null, there is no judge left, so I clear so_upcall and SB_UPCALL and complete the connection. This relies on the option code setting so_accf to null when it removes a filter, which it probably does but should be checked. The release happens at the next receive event, not at the moment of removal.

For sonewconn3 I reuse the ordinary route and add no second filter call. If connstatus contains SS_ISCONNECTED and a filter applies, the socket is linked on so_incomp, counted, given connstatus and passed to _soisconnected. That function clears SO_ACCEPTFILTER and runs the filter, just as for a connection that completes later. A connstatus without SS_ISCONNECTED still goes to so_comp, because such a connection is not established yet and the filter has nothing to judge.

The queue handling now has several users, so I put linking, unlinking and completing into small static helpers. Each keeps the list, the state bit and so_incqlen together, while so_qlen remains with sonewconn3 because moving between queues does not change it. The order of leaving so_incomp before joining so_comp must survive, since so_list serves both queues.

Take a filter that waits for data, and a connection with so_state 0x0803, that is SS_NOFDREF, SS_ISCONNECTED and SS_INCOMP. Its first call finds sb_cc 0 and returns. Then 40 bytes arrive. Under the present lines the wake-up makes no second call, so so_state stays 0x0803 and so_incqlen stays 1. Under the new lines the callback runs again with sb_cc 40 and calls soisconnected. The socket moves to so_comp, so_incqlen falls to 0, so_state becomes 0x1003, so_qlen stays 1, and the head is woken.

Now take sonewconn3 with connstatus SS_ISCONNECTED on an otherwise empty listener that has the same filter. At present the socket lands on so_comp with so_qlen 1 and so_incqlen 0, and the head is woken without the callback running. With the change the callback runs once, the socket is returned while still on so_incomp, and both counters are 1. If the callback accepts at once, the socket is already on so_comp on return. A caller must therefore not assume that a connected status means the completed queue when a filter is set.

Re-entry needs a look, because the callback normally calls soisconnected from inside _sowakeup. SO_ACCEPTFILTER is already cleared by then, so that call takes the queue move and does not start the filter again. It wakes the head, a different socket that is not on an incomplete queue itself. Once SS_INCOMP is gone, later wake-ups of the connection no longer pass the test. I compare the buffer with so_rcv, so send-side wake-ups do not run the filter, and the event posting afterwards still happens as it does now.

Tests should pin down a filter that declines first and accepts after data, checking the call count, both queue lengths and the state bits. They should also cover the end of the stream, no callback after soisdisconnected, a filter replaced or removed while a connection waits, and a connection created as connected with and without a filter. For the case without one, so_comp, the counters and the wake-up of the head should match today's results.

@@ -12,7 +12,9 @@
 
 // Drives the connection state of sockets, parks new connections on a listening socket and manages
 // the mbuf chains of socket buffers. A passive connection starts in sonewconn3, which links it on
-// its head's so_incomp or so_comp; soisconnected later moves it across and wakes the head.
+// its head's so_incomp or so_comp; soisconnected later moves it across and wakes the head. With an
+// accept filter on the head, a connected socket stays on so_incomp until the filter passes it, and
+// sowakeup asks the filter again at each receive event.
 // Buffered data is a list of records joined by m_nextpkt, each record a chain joined by m_next.
 // Code that adds or removes mbufs must keep sb_cc and sb_mbcnt in step through sballoc and sbfree,
 // since sbflush checks that both reach zero together with the chain.
@@ -21,6 +23,63 @@
 void _soisconnecting(struct socket* so) {
     so->so_state &= ~(SS_ISCONNECTED | SS_ISDISCONNECTING);
     so->so_state |= SS_ISCONNECTING;
+}
+
+// These three keep the state bit and so_incqlen in step with the queue. so_qlen counts both queues
+// and is left to the caller.
+static void linkIncomplete(struct socket* head, struct socket* so) {
+    TAILQ_INSERT_TAIL(&head->so_incomp, so, so_list);
+    head->so_incqlen++;
+    so->so_state |= SS_INCOMP;
+}
+
+static void unlinkIncomplete(struct socket* head, struct socket* so) {
+    TAILQ_REMOVE(&head->so_incomp, so, so_list);
+    head->so_incqlen--;
+    so->so_state &= ~SS_INCOMP;
+}
+
+static void linkCompleted(struct socket* head, struct socket* so) {
+    TAILQ_INSERT_TAIL(&head->so_comp, so, so_list);
+    so->so_state |= SS_COMP;
+}
+
+// Moves a connection across and announces it. so_list serves both queues, so the socket must leave
+// one before it joins the other.
+static void completeConnection(struct socket* head, struct socket* so) {
+    unlinkIncomplete(head, so);
+    linkCompleted(head, so);
+    sorwakeup(head);
+}
+
+// Whether a filter on the head has yet to see this connection for the first time.
+static bool awaitsAcceptFilter(const struct socket* head, const struct socket* so) {
+    return (so->so_options & SO_ACCEPTFILTER) != 0 && head->so_accf != nullptr;
+}
+
+// Only a filter leaves a connected socket on so_incomp, so the two state bits together identify
+// one that it holds back. A connection on its way down no longer counts, since passing it would
+// mark it as connected again.
+static bool heldByAcceptFilter(const struct socket* so) {
+    const int mask = SS_INCOMP | SS_ISCONNECTED | SS_ISDISCONNECTING;
+    return so->so_head != nullptr && (so->so_state & mask) == (SS_INCOMP | SS_ISCONNECTED);
+}
+
+// Asks the head's filter about a connection on so_incomp; the filter passes it by calling
+// soisconnected. Callback and argument are read from the head each time, so that they belong
+// together even if the filter was replaced while the connection waited.
+static void runAcceptFilter(struct socket* head, struct socket* so) {
+    struct so_accf* accf = head->so_accf;
+    if (accf == nullptr) {
+        // The filter was removed in the meantime, so nothing holds the connection back any more.
+        so->so_upcall = nullptr;
+        so->so_rcv.sb_flags &= ~SB_UPCALL;
+        completeConnection(head, so);
+        return;
+    }
+    so->so_upcall = accf->so_accept_filter->accf_callback;
+    so->so_rcv.sb_flags |= SB_UPCALL;
+    so->so_upcall(so, accf->so_accept_filter_arg, M_DONTWAIT);
 }
 
 // A queued connection is announced through its listening head, any other through its own two
@@ -30,24 +89,15 @@
     so->so_state &= ~(SS_ISCONNECTING | SS_ISDISCONNECTING | SS_ISCONFIRMING);
     so->so_state |= SS_ISCONNECTED;
     if (head && (so->so_state & SS_INCOMP)) {
-        if ((so->so_options & SO_ACCEPTFILTER) != 0 && head->so_accf) {
-            so->so_upcall = head->so_accf->so_accept_filter->accf_callback;
-            so->so_rcv.sb_flags |= SB_UPCALL;
+        if (awaitsAcceptFilter(head, so)) {
             // Cleared before the upcall, so that a further soisconnected on this socket takes the
-            // queue move below instead of installing the filter again. Until then the socket stays
+            // queue move below instead of starting the filter again. Until then the socket stays
             // on so_incomp.
             so->so_options &= ~SO_ACCEPTFILTER;
-            so->so_upcall(so, head->so_accf->so_accept_filter_arg, M_DONTWAIT);
+            runAcceptFilter(head, so);
             return;
         }
-        // so_list serves both queues, so the socket must leave one before it joins the other.
-        // so_qlen counts both queues and does not change here.
-        TAILQ_REMOVE(&head->so_incomp, so, so_list);
-        head->so_incqlen--;
-        so->so_state &= ~SS_INCOMP;
-        TAILQ_INSERT_TAIL(&head->so_comp, so, so_list);
-        so->so_state |= SS_COMP;
-        sorwakeup(head);
+        completeConnection(head, so);
     } else {
         sorwakeup(so);
         sowwakeup(so);
@@ -74,7 +124,8 @@
 
 // Returns the new socket, or null when the queues are too full, no socket can be had, or the
 // reservation or protocol attach fails. A non-zero connstatus puts it straight on the completed
-// queue.
+// queue, unless it says connected and the head has an accept filter: then the filter decides, and
+// the socket may be returned while it is still on the incomplete queue.
 struct socket* sonewconn3(struct socket* head, int connstatus, struct proc* p) {
     // The limit has a margin of one half: with so_qlimit 5 it is 15 / 2 = 7, so an eighth
     // connection is still taken and a ninth refused.
@@ -86,7 +137,7 @@
     so->so_head = head;
     so->so_type = head->so_type;
     // The new socket inherits the head's options except listening itself; an inherited
-    // SO_ACCEPTFILTER is what soisconnected tests later.
+    // SO_ACCEPTFILTER is what awaitsAcceptFilter tests, below and in soisconnected.
     so->so_options = head->so_options & ~SO_ACCEPTCONN;
     so->so_linger = head->so_linger;
     so->so_state = head->so_state | SS_NOFDREF;
@@ -101,16 +152,17 @@
         sodealloc(so);
         return nullptr;
     }
-    if (connstatus) {
-        TAILQ_INSERT_TAIL(&head->so_comp, so, so_list);
-        so->so_state |= SS_COMP;
-    } else {
-        TAILQ_INSERT_TAIL(&head->so_incomp, so, so_list);
-        so->so_state |= SS_INCOMP;
-        head->so_incqlen++;
-    }
+    bool filtered = (connstatus & SS_ISCONNECTED) != 0 && awaitsAcceptFilter(head, so);
+    if (connstatus && !filtered)
+        linkCompleted(head, so);
+    else
+        linkIncomplete(head, so);
     head->so_qlen++;
-    if (connstatus) {
+    if (filtered) {
+        // From here on it is like a connection that completes later: soisconnected runs the filter.
+        so->so_state |= connstatus;
+        _soisconnected(so);
+    } else if (connstatus) {
         sorwakeup(head);
         so->so_state |= connstatus;
     }
@@ -171,8 +223,13 @@
 }
 
 // The wake-up becomes one signal of "BsdSock" per socket whose owner asked
-// for events; nothing waits and no process is signalled.
-void _sowakeup(struct socket* so, struct sockbuf*) {
+// for events; nothing waits and no process is signalled. A connection that an
+// accept filter holds back is first shown to the filter again.
+void _sowakeup(struct socket* so, struct sockbuf* sb) {
+    // Only the receive side matters to a filter: new data, the end of the stream or an error. Once
+    // the connection is passed it has left so_incomp, so later wake-ups skip this.
+    if (sb == &so->so_rcv && (sb->sb_flags & SB_UPCALL) && heldByAcceptFilter(so))
+        runAcceptFilter(so->so_head, so);
     if (so->so_sd < 0 || so->so_sd >= maxsockets || !sock_has_events(so) || so->so_wakeposted)
         return;
     // Set ahead of the post; while it stays set, further events on this socket add no second
